When two folder snapshots from `Tree` differ in a test, the failure message prints the full contents of their files, and a binary board buries the useful part. The message should describe each file briefly, still telling different contents apart, so the affected path is easy to find.

`Tree` returns a map from relative path to a plain `std::string`, and that string serves three purposes: a file's bytes, a link's target behind `-> `, or the marker `<dir>`. When a GoogleTest equality check on two such maps fails, it prints both maps in full. A board file's bytes then appear as one very long escaped string, on both sides. The path that was created, lost or altered is in the message, but hard to find.

The cause is that the value type does not tell the printer which strings are file contents. I give the map a small value type, `TEntry`, which holds the same text plus an `IsFile` flag, and a `PrintTo` overload that GoogleTest picks up by itself. The alternative is a separate helper that compares two snapshots and lists the differences, but every comparison would have to call it. With the printing attached to the value, existing equality checks on `Tree` results benefit as they stand, and loops that only take the names keep working.

For a file `x` holding `old`, a failure now shows the value `"old"`, which is harmless, but a board of 20000 bytes shows all 20000. With the new type, `x` shows as `file of 3 bytes, hash` followed by a number, and the board gets an equally short line. Size alone is not enough, because a file overwritten with the same number of bytes would look identical on both sides, hence the hash. Links and folders still print their text, without the quotes.

The hash is only for display. `operator==` compares the full bytes, so no check becomes weaker. It also compares `IsFile`, so a file whose contents happen to be `<dir>` no longer equals a folder. `ReadFileBytes` gives an empty string for an unreadable file, which prints as 0 bytes. The existing snapshot comparisons should pin down the equality, and the wording of a failure message does not need a test of its own.

@@ -33,18 +33,37 @@
   return std::string(PCB9_BIN_DIR) + "/../examples/" + name;
 }
 
-// Every entry under the folder: a file's bytes, a link's target, "<dir>".
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// What stands at a path: a file's bytes, a link's target, "<dir>".
+struct TEntry {
+  std::string Text;
+  bool IsFile = false;
+  bool operator==(const TEntry& other) const {
+    return IsFile == other.IsFile && Text == other.Text;
+  }
+};
+
+// A failed comparison shows a file's size and hash: a board's bytes would
+// bury the name of the file that differs.
+void PrintTo(const TEntry& entry, std::ostream* os) {
+  if (entry.IsFile)
+    *os << "file of " << entry.Text.size() << " bytes, hash "
+        << std::hash<std::string>{}(entry.Text);
+  else
+    *os << entry.Text;
+}
+
+// Every entry under the folder, by its path relative to the folder.
+std::map<std::string, TEntry> Tree(const fs::path& root) {
+  std::map<std::string, TEntry> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = fs::relative(it->path(), root).string();
     if (it->is_symlink())
-      tree[name] = "-> " + fs::read_symlink(it->path()).string();
+      tree[name] = {"-> " + fs::read_symlink(it->path()).string(), false};
     else if (it->is_directory())
-      tree[name] = "<dir>";
+      tree[name] = {"<dir>", false};
     else
-      tree[name] = pcb9test::ReadFileBytes(it->path().string());
+      tree[name] = {pcb9test::ReadFileBytes(it->path().string()), true};
   }
   return tree;
 }
